The render-screen test can accept a picture that the run under test did not write. In the scale 2 part, screens 0 and 3 are rendered to the same output path, so if the screen 3 run exits with 0 but writes nothing, the picture of screen 0 is checked again and passes. Nor does the test notice when both screens give the same picture. A failed fatal assertion also leaves the temporary folder behind in /tmp. Judge each scale 2 run by its own picture, require the two screens to differ, and clean up the folder on failure too.

The scale 2 loop goes over screens "0" and "3" and passes the same `out` to `--out` in both passes. After each run it loads `out` into `big`, asserts a size of 960 by 1280 and counts the 2 x 2 blocks whose pixels are not all equal. Nothing removes the file between the passes, so the second pass starts with a complete, correctly sized picture already at the path it is about to check.

That makes the screen 3 checks weaker than they look. Suppose the program handles screen 3 by returning 0 without saving anything. Under the present lines `sharp.exitCode` is 0, `big` is the picture of screen 0 with size 960 by 1280, and `finerBlocks` is the count that has just passed the limit of 100. Every check in the pass succeeds, although no picture of screen 3 exists. The first pass has no such hole as far as the size goes, provided that whatever lies at `out` before the loop is not already 960 by 1280.

The cure is to give each pass a path of its own, built from the screen number: `sharp-0.png` and `sharp-3.png` inside `home`. With the same faulty program, `sharp-3.png` is missing, `QImage` is null, its size is 0 by 0, and the existing `ASSERT_EQ` on the size fails with the screen number in the trace. I could delete `out` before each run instead, but then a correct test would depend on a removal step that the next person who adds a run has to remember. Separate names also leave both pictures in place until the end of the test.

Separate files do not cover a neighbouring fault: a program that ignores the number and always draws screen 0. It would write `sharp-3.png` with the right size and plenty of fine detail. The test is called `WritesThePictureOfTheChosenScreen`, so the choice itself deserves a check. I keep the last picture in `previous` and expect `big` not to equal it. The comment above the loop speaks of GL and text screens, so the pictures for 0 and 3 must differ in a working program. In the first pass `previous` is a null image, which does not equal a loaded one, so no special case is needed.

The folder is the other thing that gets left behind. `mkdtemp` creates it near the start, and `fs::remove_all(home)` is the very last statement of the test. The `ASSERT_` macros return from the test body when they fail, so a wrong exit code or a wrong size skips the removal. For example, if the screen 0 run at scale 2 exits with 1, the test returns at the `ASSERT_EQ` on `sharp.exitCode`, and a directory matching `/tmp/trakomer-render-XXXXXX` stays with the track file and any pictures in it. Repeated failing runs pile these up.

I tie the folder to an object, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. With that, the same early return destroys the object and the folder goes with it. A gtest fixture with `TearDown` would also do, but it would turn the `TEST` into a `TEST_F` for a single case, whereas a small local class leaves the test body almost as it is. Copying is deleted, because two owners would remove the same folder twice.

Two details need care. A constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not empty before it uses it. The destructor returns early on an empty path, so it never calls `remove_all` without a folder of its own. The present `remove_all` throws when it fails, and gtest normally reports that as a failure. A destructor must not throw, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which is allowed there because it is not fatal. A folder that cannot be removed therefore still fails the test.

The object is declared after `app`, so it is destroyed first, and by then each `test::Shell` call has returned, since it waits for its command through `pclose`. `home` becomes a reference to the object's path, so the expressions that build file names from it stay valid. The cost is that a failing run no longer leaves its pictures for inspection, but the exit code assertion in the loop still prints the program's output.

The command with screen 7 stays as it is, including its `--out` argument, because the test looks only at its exit code of 2 and loads no picture afterwards. I also do not assert that this run writes no file: that is probably true, but the exit code alone does not establish it. What the test should pin down is that screen 3 at scale 2 produces its own file, with the full size, the finer detail and a content different from screen 0. The limit of 100 blocks and the expected size remain unchanged.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "files/trk_file.h"
 #include "tests/cli/cli_runner.h"
@@ -17,15 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder under /tmp, removed with all it holds when the test ends,
+// also when a failed ASSERT_ leaves the test early. The path is empty when
+// the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/trakomer-render-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(RenderScreen, WritesThePictureOfTheChosenScreen) {
     static int argc = 1;
     static char name[] = "render_screen_test";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    char pattern[] = "/tmp/trakomer-render-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path home = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path& home = scratch.Path();
     auto track = std::make_unique<Track>();
     for (int i = 0; i < 30; ++i) {
         TrackPoint& p = track->points[static_cast<size_t>(i)];
@@ -50,14 +76,18 @@
     EXPECT_NE(image.pixel(40, 160) & 0xFFFFFF, 0u);
 
     // At scale 2 the GL and text screens are drawn at the full pixel size:
-    // no picture is a plain enlargement of 2 x 2 blocks.
+    // no picture is a plain enlargement of 2 x 2 blocks. Each run writes a
+    // file of its own, so that a picture left by an earlier run cannot pass
+    // for its result, and the two screens give different pictures.
+    QImage previous;
     for (const char* screen : {"0", "3"}) {
         SCOPED_TRACE(screen);
+        const std::string sharpOut = (home / (std::string("sharp-") + screen + ".png")).string();
         const test::CliRun sharp =
             test::Shell(env + program + " --home " + home.string() + " --render-screen " + screen +
-                        " --track " + trk + " --out " + out + " --scale 2 2>&1");
+                        " --track " + trk + " --out " + sharpOut + " --scale 2 2>&1");
         ASSERT_EQ(sharp.exitCode, 0) << sharp.out;
-        const QImage big(QString::fromStdString(out));
+        const QImage big(QString::fromStdString(sharpOut));
         ASSERT_EQ(big.size(), QSize(960, 1280));
         int finerBlocks = 0;
         for (int y = 0; y < big.height(); y += 2) {
@@ -70,13 +100,14 @@
             }
         }
         EXPECT_GT(finerBlocks, 100);
+        EXPECT_FALSE(big == previous) << "the same picture as the screen before";
+        previous = big;
     }
 
     EXPECT_EQ(test::Shell(env + program + " --render-screen 7 --track " + trk + " --out " + out +
                           " 2>&1")
                   .exitCode,
               2);
-    fs::remove_all(home);
 }
 
 }  // namespace
